A UI image that has no sprite is painted as a solid rectangle of its colour, even when its material carries a "_MainTex" picture. Patterned panels and striped bars therefore need a sprite, and the material's texture scale and offset have no effect on them. An image without a sprite should show its material's "_MainTex". A picture made to repeat should follow the texture scale and offset from the bottom-left corner, and horizontal and vertical fills should crop that pattern, not squeeze it. Any other picture is stretched once, and radial fills sweep a single copy. Images with a sprite stay as they are.

UiImage looks for a picture only under `if (img.sprite)`. Without a sprite, `texture` stays null and the code goes on to ImageLayer, where a null texture means plain colour. The material has already been consulted for its look and is consulted again for its tint, but nobody asks it for "_MainTex". So an image whose material sets a striped texture with scale (4, 1) comes out as a flat rectangle, with nothing to tell the author that the texture was ignored.

The material already offers what is needed: `mainTexture()`, `mainTextureScale()` and `GetTextureOffset`. The texture cache has an `ImageOf` overload for a `Texture`, just as it has one for a `Sprite`. I therefore resolve the picture from the sprite first and from "_MainTex" only when there is no sprite. An image with a sprite keeps its picture even if its material also names a texture. Once the library entry is found, the rest of the path is shared: a picture that cannot be drawn yet shows nothing, and a two-colour picture still finds its `darkLayer`.

For the repetition, `looks::PictureShape` has a `Repeat` kind with pattern coordinates, where one unit of `s` or `t` is one copy. The range starts at the offset and ends at the offset plus the scale. The alternative is a `Whole` shape with texture coordinates beyond 1, but SDL's renderer clamps texture coordinates, so the edge pixels would smear instead of repeating. I use `Repeat` only when the library's entry has `TextureWrap::Repeat`, which is the same test that the sliced branch applies to a sprite. A clamped picture keeps the default shape and is stretched once, so its scale and offset do not apply. The comment on the new helper says so.

ImageLayer has to know this shape, because it is the place that crops. I pass it in as `base`, next to the texture, in the order that `looks::Layer` uses. For an image with a sprite, `base` is a default `PictureShape`, which is what ImageLayer builds for itself today. The sliced branch still replaces it with `SlicedShape`, and that branch still requires a sprite, so a sliced image drawn from "_MainTex" falls through to the pattern.

The horizontal and vertical fills need care. Today they compute `uv`, the filled fraction of the rectangle, and set it on a fresh shape. For a repeating picture the same fraction must cut the `s` and `t` ranges, otherwise a half-full bar would squeeze the whole pattern into half the width. `v` counts down from the top while `t` runs up from the bottom, so the lower `t` comes from `1 - uv.v1` and the upper one from `1 - uv.v0`.

Take a rectangle 400 wide with a repeating texture at scale (4, 1) and offset (0, 0). The present lines give one solid rectangle. The new lines give `s` from 0 to 4, which is four copies, each 100 wide. Filled horizontally to 0.5 from the left, `uv.u1` is 0.5, so `s` runs from 0 to 2 over 200 units and each copy stays 100 wide. For a vertical case, a rectangle 400 high at vertical scale 5, filled 0.4 from the bottom, has `v` from 0.6 to 1. That gives `t` from 0 to 2, again two whole copies.

Radial fills go through `geometry::RadialFill`, which accepts a `UvRect` and no pattern coordinates. With "_MainTex" they sweep one copy over the rectangle, and I say so beside the call. Repeating inside a pie would need new geometry, which is more than this calls for. A zero or negative texture scale produces an empty or reversed range. The repeating geometry probably copes with that, but it still has to be checked.

A test should pin down the four copies at scale (4, 1), the two copies at half fill, and an offset that shifts the pattern. It should also check that a clamped texture is drawn once, that a sprite wins over "_MainTex", and that an image with neither remains a plain colour.

@@ -1,9 +1,10 @@
 /*
  * Draws one UI image or one label into the context's batch, working in canvas units that `m` takes
  * to output pixels. UiImage goes by the material's look: the gradient and the cover need no
- * picture and return early, while other looks find their texture and pass one layer, or two for
- * two colours, to ImageLayer, which crops, sweeps or slices it by the image's type. UiText fetches
- * a rasterised block of words and scales it back into the label's rectangle.
+ * picture and return early, while other looks find their texture (the sprite's, or without a
+ * sprite the material's "_MainTex") and pass one layer, or two for two colours, to ImageLayer,
+ * which crops, sweeps or slices it by the image's type. UiText fetches a rasterised block of words
+ * and scales it back into the label's rectangle.
  */
 #include "engine/render/draw_ui.h"
 
@@ -37,9 +38,39 @@
   }
 }
 
-// One layer of the image: the picture `texture` (null: plain colour) in the image's shape.
+// How the material's "_MainTex" lies over an image without a sprite. A picture made to repeat
+// follows its texture scale (copies across and up) and offset, from the bottom-left corner; any
+// other is stretched once over the rectangle, whatever its scale and offset.
+looks::PictureShape MainTextureShape(const Material& material, const ImageLibrary::Image& picture) {
+  looks::PictureShape shape;
+  if (picture.texture.wrap != TextureWrap::Repeat) return shape;
+  const Vec2 scale = material.mainTextureScale();
+  const Vec2 offset = material.GetTextureOffset("_MainTex");
+  shape.kind = looks::PictureShape::Kind::Repeat;
+  shape.s0 = offset.x;
+  shape.s1 = offset.x + scale.x;
+  shape.t0 = offset.y;
+  shape.t1 = offset.y + scale.y;
+  return shape;
+}
+
+// The part `uv` (fractions of the rectangle, v down from the top) of a whole or repeated picture.
+looks::PictureShape CroppedTo(const looks::PictureShape& base, const UvRect& uv) {
+  const float s = base.s1 - base.s0, t = base.t1 - base.t0;
+  looks::PictureShape shape = base;
+  shape.uv = uv;
+  shape.s0 = base.s0 + s * uv.u0;
+  shape.s1 = base.s0 + s * uv.u1;
+  // t grows upwards, against v.
+  shape.t0 = base.t0 + t * (1 - uv.v1);
+  shape.t1 = base.t0 + t * (1 - uv.v0);
+  return shape;
+}
+
+// One layer of the image: the picture `texture` (null: plain colour) in the image's shape. `base`
+// is how the picture covers the full rectangle when it is not sliced.
 void ImageLayer(DrawContext& ctx, const Image& img, const Affine2& m, const Rect& rect, SDL_Texture* texture,
-                Color color, SDL_BlendMode blend) {
+                const looks::PictureShape& base, Color color, SDL_BlendMode blend) {
   // Written as a negation so that a NaN alpha is dropped too.
   if (!(color.a > 0)) return;
   if (img.type == ImageType::Filled) {
@@ -52,18 +83,17 @@
       // 1.
       const UvRect uv{(f.xMin() - rect.xMin()) / rect.width, (rect.yMax() - f.yMax()) / rect.height,
                       (f.xMax() - rect.xMin()) / rect.width, (rect.yMax() - f.yMin()) / rect.height};
-      looks::PictureShape shape;
-      shape.uv = uv;
-      looks::Layer(ctx, m, f, texture, shape, color, blend);
+      looks::Layer(ctx, m, f, texture, CroppedTo(base, uv), color, blend);
       return;
     }
-    // RadialFill is given only the batch, so the texture and blend have to be set first.
+    // RadialFill is given only the batch, so the texture and blend have to be set first. It takes
+    // no pattern coordinates: a repeating picture is swept as a single copy.
     ctx.batch->SetState(texture, blend);
     geometry::RadialFill(*ctx.batch, m, rect, UvRect::Full(), KindOf(method), img.fillOrigin, img.fillClockwise,
                          img.fillAmount(), ToSdlColor(color));
     return;
   }
-  looks::PictureShape shape;
+  looks::PictureShape shape = base;
   if (img.type == ImageType::Sliced && img.sprite) {
     bool repeat = false;
     if (const ImageLibrary::Image* picture = ctx.textures->ImageOf(img.sprite))
@@ -92,23 +122,27 @@
   }
   SDL_Texture* texture = nullptr;
   const ImageLibrary::Image* picture = nullptr;
-  if (img.sprite) {
-    picture = ctx.textures->ImageOf(img.sprite);
+  looks::PictureShape base;
+  // The sprite comes first; the material's own picture stands in only when there is none.
+  const Texture* mainTexture = !img.sprite && img.material ? img.material->mainTexture() : nullptr;
+  if (img.sprite || mainTexture) {
+    picture = img.sprite ? ctx.textures->ImageOf(img.sprite) : ctx.textures->ImageOf(mainTexture);
     texture = ctx.textures->Find(picture);
     // Further down a null texture means plain colour, so going on would paint a solid rectangle.
     if (!texture) return;  // a picture that is not drawn (yet) shows nothing
+    if (mainTexture && picture) base = MainTextureShape(*img.material, *picture);
   }
   if (look == MaterialLook::TwoColor) {
     // The dark layer goes first so that the light one lies over it; a picture without one gets the
     // light layer alone.
     if (picture && picture->darkLayer)
-      ImageLayer(ctx, img, m, rect, ctx.textures->Find(picture->darkLayer),
+      ImageLayer(ctx, img, m, rect, ctx.textures->Find(picture->darkLayer), base,
                  Multiply(img.color, img.material->GetColor("_BlackColor")), SDL_BLENDMODE_BLEND);
-    ImageLayer(ctx, img, m, rect, texture, Multiply(img.color, img.material->GetColor("_WhiteColor")),
+    ImageLayer(ctx, img, m, rect, texture, base, Multiply(img.color, img.material->GetColor("_WhiteColor")),
                SDL_BLENDMODE_BLEND);
     return;
   }
-  ImageLayer(ctx, img, m, rect, texture, Multiply(img.color, MaterialTint(img.material)), BlendOf(look));
+  ImageLayer(ctx, img, m, rect, texture, base, Multiply(img.color, MaterialTint(img.material)), BlendOf(look));
 }
 
 void UiText(DrawContext& ctx, const Text& label, const Affine2& m) {
